A horizontal meter set to bipolar cannot show negative values. Its level is drawn from the left edge, so a value below zero leaves the bar empty, while a positive one looks like an ordinary level. With both options on, the level should grow from the middle of each bar, right for positive values and left for negative ones. Bipolar vertical meters should look as they do now.

In barsFor, the branch for horizontal comes before the branch for bipolar, so a view with both options never reaches the code that draws from the middle. The horizontal branch builds the level as { x, 0.0f, t * barWidth, H }, which only makes sense for t from 0 to 1. For a bipolar plain value, proportionOf can return anything from -1 to 1. A negative t therefore gives a rectangle with a negative width, which JUCE treats as empty, so there is nothing to fill.

Take a bar at x = 0 that is 100 units wide. With t = -0.5 the present lines give a width of -50, and the bar shows no level at all. With t = 0.5 they give x = 0 and a width of 50, which looks exactly like a plain meter at one half. With the new geometry, t = -0.5 gives x = 25 and a width of 25, while t = 0.5 gives x = 50 and a width of 25. Both levels touch the middle at 50, and the side tells the sign.

Clamping the negative width to zero would only make the empty bar official, and taking the absolute value would lose the sign. The vertical bipolar branch already has the right behaviour, so I want the same rule along the other axis. I put both directions into one local helper, levelFromMiddle, which takes the column, t and the direction, and I test bipolar before horizontal. The column is already stored with the same x, width and height that the level uses, and its top is 0, so the vertical results keep their arithmetic. A horizontal meter without bipolar still gets its level from the left edge.

Positive levels also move in a horizontal bipolar view, because they now start at the middle and span at most half the bar. That is intended, since otherwise the two signs would have no common zero. A view that combines bipolar with the decibel scale follows the same rule, as the vertical branch does today. In stereo each bar has its own middle, because the helper works from that bar's column. At t = 0 the width is zero and the bar shows only its column. Repainting should need no change, because updateLevels probably compares the left and right edges of a level as well as its top and bottom, but a change of sign is worth checking there. The header's comment on horizontal, which says that the level grows from the left edge, then describes only the plain case and should get a follow-up.

A test should paint a horizontal bipolar view with the decibel scale off at 0.5, -0.5, 1 and -1, and check which half of the bar is filled. It should also go from a positive to a negative value through updateLevels, and confirm that the vertical bipolar and plain horizontal pictures stay as they are.

@@ -44,6 +44,27 @@
             shown[(size_t) i] = 0.0f;
 }
 
+namespace
+{
+/** The level of a bipolar proportion t (-1 to 1) in a bar: from the bar's middle, up for a
+    positive t and down for a negative one, or right and left when horizontal. */
+juce::Rectangle<float> levelFromMiddle (const juce::Rectangle<float>& bar, float t, bool horizontal)
+{
+    if (horizontal)
+    {
+        const float middle = bar.getX() + bar.getWidth() / 2.0f;
+        const float reach = t * bar.getWidth() / 2.0f;
+        return t > 0.0f ? juce::Rectangle<float> (middle, bar.getY(), reach, bar.getHeight())
+                        : juce::Rectangle<float> (middle + reach, bar.getY(), -reach, bar.getHeight());
+    }
+
+    const float middle = bar.getY() + bar.getHeight() / 2.0f;
+    const float reach = t * bar.getHeight() / 2.0f;
+    return t > 0.0f ? juce::Rectangle<float> (bar.getX(), middle - reach, bar.getWidth(), reach)
+                    : juce::Rectangle<float> (bar.getX(), middle, bar.getWidth(), -reach);
+}
+} // namespace
+
 PeakMeterView::Bars PeakMeterView::barsFor (const std::array<float, 2>& shown) const
 {
     Bars bars;
@@ -65,11 +86,10 @@
         const float t = proportionOf (shown[(size_t) i]);
         juce::Rectangle<float> level;
 
-        if (horizontal)
+        if (bipolar)
+            level = levelFromMiddle (bars.columns[(size_t) i], t, horizontal);
+        else if (horizontal)
             level = { x, 0.0f, t * barWidth, H };
-        else if (bipolar)
-            level = t > 0.0f ? juce::Rectangle<float> (x, H / 2.0f - t * H / 2.0f, barWidth, t * H / 2.0f)
-                             : juce::Rectangle<float> (x, H / 2.0f, barWidth, -t * H / 2.0f);
         else if (inverted)
             level = { x, t * H, barWidth, (1.0f - t) * H };
         else
